The version block tests always build their blocks with zero padding. A reader that found values or siblings by skipping zeros, instead of by the 32-bit boundary, could therefore pass the alignment checks. Padding in an untrusted block can hold any bytes. The test blocks should be able to carry non-zero padding, and the tests should show, in both layouts, that a block so padded answers the sub-block paths exactly as its zero-padded twin does, including when the block is cut short. Blocks built without asking for other padding must stay as they are.

The test builder has one source of padding, the `Align` helper, and it always appends zero bytes. `Serialize` calls it twice per node: once before the node's length word, and once after the key's terminator, before the value. Each gap between a key and its value, or between one sibling and the next, is therefore filled with zeros in the blocks that `Serialize` produces. No parameter lets a test ask for anything else.

That matters because the contract in `VersionBlock.h` speaks only of position: the value and each child start on a 32-bit boundary counted from the block's start. It says nothing about what the bytes before that boundary hold. The blocks come from untrusted bytes, so a block with garbage in its padding is legitimate input. The current blocks cannot tell a reader that computes the boundary from one that merely skips zeros until something else appears.

The alignment test shows how close the two are. Take the key "K3" in the 16-bit layout, with a value of three 0xA3 bytes. The two header words take four bytes, the key two and the terminator one, so the key ends seven bytes into the node and one padding byte follows. With today's zero in that byte, a reader that skips zeros lands on byte 8 of the node. That is exactly where a reader that rounds up to four lands too, so the offset check and the byte comparison both pass for the wrong reason.

If the same padding byte is 0xFF, the two readers part. The one that rounds up still lands on byte 8 and reads three 0xA3 bytes. The one that skips zeros stops at byte 7, because 0xFF is not zero, and reports an offset that differs from the zero-padded block's. The three value bytes end at byte 11, so there is another padding byte before the next sibling, and the same argument applies to finding that sibling.

I want the padding byte to be an option of the builder, not something a test pokes into a finished block. Overwriting zeros afterwards would require knowing which zeros are padding and which are terminators, type words or parts of lengths, and that would amount to a second parser inside the tests. `Align` is the only place that knows it is writing padding, so the fill byte belongs there, passed down through `Serialize` and its recursive call for children. A field on `TestNode` would also work, but padding belongs to the layout of the whole block, and the positional initialisers of `TestNode` would have to be reconsidered for no gain.

The overload that returns `Bytes` gets the fill as a last parameter defaulting to zero. Calls that pass only a root and a layout then produce the same bytes as before, and no existing expectation moves. The recursive function takes the fill without a default, because a forgotten argument in the child call would quietly put zeros back below the root. The two overloads cannot be confused: one takes a `Bytes&` as its third argument and needs four arguments, while the other takes a byte there and at most three. The comment on `Align` says it pads with zeros, so it has to change along with the code. The key terminators stay literal zeros, and the comment on `Serialize` should say so, since a terminator is part of the format and not filler.

For the expectations, I prefer to compare a filled block with its zero-padded twin over writing out offsets again. The fill does not change any length, so the twins have the same size, and every value should sit in the same place. A shared check takes two blocks and one path, and requires both to hit or both to miss. On a hit it compares `Offset`, `Size`, `Length`, `IsText` and the bytes covered. Comparing the bytes as well as the position catches a value that has somehow taken in padding. The path goes into the failure message, because the check runs for many paths.

The alignment test already builds keys and values of varying length in both layouts, so it is the natural first user. It needs one extra block with 0xFF padding and one extra call per key. Its present checks on the zero-padded block remain as they stand, and the filled block is measured against answers that those checks have just confirmed.

A second test applies the comparison to the standard tree for every path in `Paths()`, with fills of 0x01 and 0xFF. Two such bytes read as a word give 0x0101 and 0xFFFF, so padding mistaken for a length would look like a plausible node in one case and a hugely overlong one in the other. This test also has to guard against being empty. If the tree had no padding in some layout, the twins would be identical and the comparison would prove nothing, so it asserts that the sizes match and that the bytes differ. The 16-bit layout makes this worth checking, because its fixed record starts at 20 directly after the root key. The padding there comes from deeper nodes: "StringFileInfo" with its header and terminator takes 19 bytes and needs one more.

Cut blocks deserve the same treatment, because a cut can fall inside the padding itself. With the wide layout's fixed record at 40, the root key ends at 38, so a prefix of 39 bytes ends between the two padding bytes. I do not want to state what such a prefix answers for the root, since that is a matter of clamping. I only want the answer to be the same whether byte 38 holds 0x00 or 0xFF. Comparing the twins at every size from zero to the whole block expresses exactly that, with the size traced so that a failure names the cut.

One detail in the shared check relies on the reader's contract: `BytesOf` copies the range it is given without checking it. The header promises that `Offset` plus `Size` never exceeds the block's size, and other tests use `BytesOf` on found values on the same footing, so I accept that here too. The hit-or-miss comparison has to be fatal, though, because the lines after it dereference both answers.

These checks should hold with the reader as it stands, because they follow from the documented rule that position alone locates a value or a child. The extra cost is small: the cut test queries two short blocks per size, for a handful of paths. Nothing outside the tests needs to change.

@@ -44,20 +44,21 @@
     out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Pads with zeros to a multiple of four bytes, counted from the start of the block.
-void Align(Bytes& out) {
+// Pads with the fill byte to a multiple of four bytes, counted from the start of the block.
+void Align(Bytes& out, uint8_t fill) {
     while (out.size() % 4 != 0)
-        out.push_back(0);
+        out.push_back(fill);
 }
 
 // Writes one node: align, reserve the length word, write the value length, then the type and a
 // UTF-16 key in the wide layout or a byte key in the 16-bit one, each with a terminator, then
 // align before the value and the children. The length word is filled in last and covers the node
-// from its start through its last child, padding included.
-void Serialize(const TestNode& node, VersionBlockLayout layout, Bytes& out) {
+// from its start through its last child, padding included. Padding bytes take the value of fill;
+// the key's terminator is zero whatever the fill.
+void Serialize(const TestNode& node, VersionBlockLayout layout, Bytes& out, uint8_t fill) {
     // Every node, each child included, starts on a four-byte boundary, so a sibling after a value
     // of odd length gets padding first.
-    Align(out);
+    Align(out, fill);
     const size_t start = out.size();
     AppendWord(out, 0);
     AppendWord(out, node.ValueLengthOverride.value_or(node.ValueLength));
@@ -73,16 +74,17 @@
     }
     // Values start on a boundary after the key's terminator, which puts the fixed record at 40 in
     // the wide layout and at 20 in the 16-bit one.
-    Align(out);
+    Align(out, fill);
     out.insert(out.end(), node.Value.begin(), node.Value.end());
     for (const TestNode& child : node.Children)
-        Serialize(child, layout, out);
+        Serialize(child, layout, out, fill);
     PutWord(out, start, node.LengthOverride.value_or(static_cast<uint16_t>(out.size() - start)));
 }
 
-Bytes Serialize(const TestNode& root, VersionBlockLayout layout) {
+// The whole block; its padding is zero unless a test asks for another fill.
+Bytes Serialize(const TestNode& root, VersionBlockLayout layout, uint8_t fill = 0) {
     Bytes out;
-    Serialize(root, layout, out);
+    Serialize(root, layout, out, fill);
     return out;
 }
 
@@ -185,6 +187,22 @@
 uint32_t DwordAt(const Bytes& block, size_t offset) {
     return block[offset] | block[offset + 1] << 8 | block[offset + 2] << 16 |
            static_cast<uint32_t>(block[offset + 3]) << 24;
+}
+
+// The check the padding tests apply: both blocks answer the path alike, hit or miss, with the same
+// place, lengths and bytes.
+void ExpectSameAnswer(const Bytes& actual, const Bytes& expected, const std::u16string& path) {
+    const std::string name(path.begin(), path.end());
+    const std::optional<VersionValue> value = FindVersionValue(actual, path);
+    const std::optional<VersionValue> wanted = FindVersionValue(expected, path);
+    ASSERT_EQ(value.has_value(), wanted.has_value()) << name;
+    if (!value)
+        return;
+    EXPECT_EQ(value->Offset, wanted->Offset) << name;
+    EXPECT_EQ(value->Size, wanted->Size) << name;
+    EXPECT_EQ(value->Length, wanted->Length) << name;
+    EXPECT_EQ(value->IsText, wanted->IsText) << name;
+    EXPECT_EQ(BytesOf(actual, *value), BytesOf(expected, *wanted)) << name;
 }
 
 // The check every malformed test applies: a found value lies inside the given bytes, and its Size
@@ -311,6 +329,8 @@
             }
         }
         const Bytes block = Serialize(root, layout);
+        // The same tree with padding that is not zero: skipping zeros would miss the boundaries.
+        const Bytes filled = Serialize(root, layout, uint8_t{0xFF});
         for (const std::u16string& key : keys) {
             const std::optional<VersionValue> value = FindVersionValue(block, u"\\" + key);
             ASSERT_TRUE(value);
@@ -319,6 +339,39 @@
             const auto expected = static_cast<size_t>(key.back() - u'0');
             EXPECT_EQ(value->Offset % 4, 0u);
             EXPECT_EQ(BytesOf(block, *value), Bytes(expected, static_cast<uint8_t>(0xA0 + expected)));
+            ExpectSameAnswer(filled, block, u"\\" + key);
+        }
+    }
+}
+
+TEST(VersionBlockAlignment, PaddingBytesDoNotChangeAnAnswer) {
+    for (const VersionBlockLayout layout : {VersionBlockLayout::Wide, VersionBlockLayout::Ansi16}) {
+        const Bytes zeros = Serialize(Standard(layout), layout);
+        // Mistaken for a length, such padding would read as 0x0101 or as 0xFFFF.
+        for (const uint8_t fill : {uint8_t{0x01}, uint8_t{0xFF}}) {
+            const Bytes filled = Serialize(Standard(layout), layout, fill);
+            // Equal sizes but different bytes: the tree does have padding in this layout.
+            ASSERT_EQ(filled.size(), zeros.size());
+            ASSERT_NE(filled, zeros);
+            EXPECT_EQ(VersionBlockLayoutOf(filled), layout);
+            for (const std::u16string& path : Paths())
+                ExpectSameAnswer(filled, zeros, path);
+        }
+    }
+}
+
+// Cuts at every size, those inside the padding included: what the padding holds never shows.
+TEST(VersionBlockAlignment, CutBlocksAnswerAlikeWhateverTheirPadding) {
+    for (const VersionBlockLayout layout : {VersionBlockLayout::Wide, VersionBlockLayout::Ansi16}) {
+        const Bytes zeros = Serialize(Standard(layout), layout);
+        const Bytes filled = Serialize(Standard(layout), layout, uint8_t{0xFF});
+        ASSERT_EQ(filled.size(), zeros.size());
+        for (size_t size = 0; size <= zeros.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut at " << size);
+            const Bytes cutZeros(zeros.begin(), zeros.begin() + static_cast<long>(size));
+            const Bytes cutFilled(filled.begin(), filled.begin() + static_cast<long>(size));
+            for (const std::u16string& path : Paths())
+                ExpectSameAnswer(cutFilled, cutZeros, path);
         }
     }
 }
